When a CosAngle table case fails, the message shows only the components of the first vector. Several cases share that vector, so the output does not tell which one broke. A failure should identify its case and say what the case is about.

The CosAngle test loops over a table of CosAngleCase rows and streams c.a.x, c.a.y and c.a.z after EXPECT_NEAR. The second vector never reaches the message. That would be harmless if each row had its own first vector, but three rows use {1, 0, 0} as a: the one with a zero b, the one with b of {1e-26, 0, 0}, and the one with b of {0, 3, 0}. All three also expect 0.0, so the expected value that EXPECT_NEAR prints does not separate them either.

I give CosAngleCase a name as its first member, write a short description at the head of each row, and stream c.name in place of the three components. Streaming b as well would make the message unique, but it would leave the reader with six bare numbers to match against the table, and with no hint why 1e-26 matters. A value-parameterized test would also name the cases, but it needs more machinery than eight rows and one check deserve. SCOPED_TRACE gains nothing here, because the loop body holds a single expectation.

For example, if the row with {1, 0, 0} and {1e-26, 0, 0} fails today, the streamed text is "1 0 0", and it is the same text if the perpendicular row with {0, 3, 0} fails. With names, the first gives "second vector below the threshold" and the other gives "perpendicular". The threshold in these names is kShortestLength, the 1e-25 below which CosAngle returns 0, so 1e-26 lies under it and 2e-25 lies above it.

The member goes first so that the label opens each row, which means every initializer in the table has to gain its string at the same time. The names must differ from one another, otherwise the ambiguity returns. The vectors, the expected cosines, the 5e-11 tolerance and the order of the rows stay as they are, so the test accepts and rejects the same results as before.

@@ -48,6 +48,7 @@
 }
 
 struct CosAngleCase {
+    const char* name;
     TPoint3D a, b;
     double expected;
 };
@@ -55,17 +56,17 @@
 TEST(VectorTest, CosAngle)
 {
     const CosAngleCase cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 0.0},
-        {{1, 0, 0}, {0, 0, 0}, 0.0},
-        {{1e-26, 0, 0}, {1, 0, 0}, 0.0},
-        {{1, 0, 0}, {1e-26, 0, 0}, 0.0},
-        {{2e-25, 0, 0}, {1, 0, 0}, 1.0},
-        {{1, 0, 0}, {0, 3, 0}, 0.0},
-        {{1, 1, 0}, {1, 0, 0}, 0.7071067812},
-        {{1, 2, 3}, {-1, -2, -3}, -1.0},
+        {"first vector zero", {0, 0, 0}, {1, 0, 0}, 0.0},
+        {"second vector zero", {1, 0, 0}, {0, 0, 0}, 0.0},
+        {"first vector below the threshold", {1e-26, 0, 0}, {1, 0, 0}, 0.0},
+        {"second vector below the threshold", {1, 0, 0}, {1e-26, 0, 0}, 0.0},
+        {"first vector short but above the threshold", {2e-25, 0, 0}, {1, 0, 0}, 1.0},
+        {"perpendicular", {1, 0, 0}, {0, 3, 0}, 0.0},
+        {"45 degrees apart", {1, 1, 0}, {1, 0, 0}, 0.7071067812},
+        {"opposite", {1, 2, 3}, {-1, -2, -3}, -1.0},
     };
     for (const CosAngleCase& c : cases)
-        EXPECT_NEAR(CosAngle(c.a, c.b), c.expected, 5e-11) << c.a.x << " " << c.a.y << " " << c.a.z;
+        EXPECT_NEAR(CosAngle(c.a, c.b), c.expected, 5e-11) << c.name;
 }
 
 // The threshold is the extended value nearest 1e-25, which no double equals:
